The fighter draw tests pack several unrelated subjects into two test bodies, so a fatal check on the reflection hides whatever the draw offset does. Cloth, blade, flash silhouette, reflection and draw offset should each run and fail under a test name of their own.

Two claims are also held too loosely. The blade is never drawn with keys that name other colours. The body's own movement with `xoffs` is only measured while the larger flash silhouette surrounds it. Both should be pinned down, and the existing checks and the saved picture should stay.

The second test, `FlashSilhouetteReflectionAndDrawOffset`, is one long lambda that covers three subjects in sequence: the white silhouette, the mirrored reflection and the horizontal draw offset. They share one fighter, and later parts reuse earlier results such as `lit`, `reflected` and `plain`. The first test does the same on a smaller scale, because it measures the cloth's hue and then goes on to the blade using the `green` picture left over from the cloth.

This arrangement costs information when something breaks. A fatal googletest assertion returns from the function it stands in, which here is the lambda given to `RunInDuel`. If the reflection is not drawn at all, the fatal check on it ends the lambda, so the offset is never examined and `fighter_draw.png` is never written. The report then names a test that is about three things, and says nothing on whether the offset works.

The blade part has a gap of its own. It draws the fighter at rest and expects no pixels near (145, 39, 39), then names the two greys, (208, 205, 205) and (171, 168, 169), and expects some. The old test name says the blade reddens only when keyed. A draw event that reddened the blade as soon as `colorIn1` and `colorIn2` held any new colours would satisfy both checks, so the word "only" is tested for the resting values and nothing else.

The offset part has a subtler gap. It sets `xoffs` to 10 and `flash` to 12.5 in the same picture, then compares the left edge of everything lit with the silhouette's earlier left edge. That left edge is a minimum over all the copies. Because the silhouette is larger than the body, it normally supplies the minimum, and the body underneath can be in the wrong place without changing the result.

An example with chosen columns shows it. Say the resting body spans columns 38 to 62 and the silhouette 37 to 63. If the body took the offset twice, it would land on 58 to 82 while the silhouette landed on 47 to 73. The present check sees a left edge of 47, which is 37 + 10, and passes. With a picture drawn at `flash` 0 and `xoffs` 10, the left edge is 58 where 48 is expected, and the right edge is 82 where 72 is expected, so both new checks fail.

I want five tests, one for each subject, each starting its own duel and making its own fighter. The alternative is to keep the long lambda and turn its fatal assertions into non-fatal ones. That would let the later parts run, but they would then compute with empty boxes and print misleading numbers, and the test name would still not say what broke. Separate tests let the fatal checks stay fatal where they guard the arithmetic that follows them.

The price is three more starts of the duel. `RunInDuel` resets the random generator, runs the body at the end of the first frame with a limit of two frames, and stops the runner afterwards, so the bodies are already meant to be independent. It also turns runtime errors into failures of the calling test, which means that such an error is now attributed to one subject as well.

Two loops in these tests only count pixels of a certain colour: the `blood` lambda and the search for white. Once the blade has its own test and needs the count three times, a small `CountPixels` that takes a predicate is the natural form, with `Blood` and `White` standing next to `Dark`. A plain function pointer is enough, since neither predicate captures anything. The colours and the tolerance of 2 levels stay exactly as they are.

The white count currently walks only the silhouette's lit box, and `CountPixels` walks the whole picture. The answer is the same. Every pixel outside the lit box is dark, meaning that all its channels are below 8, so none of them can be 255 in each channel. The check for at least one white pixel therefore becomes neither easier nor harder to pass.

For the blade I add one draw between the resting one and the keyed one, with `colorIn1` at (13, 250, 131) and `colorIn2` at (131, 13, 250). Both are strongly saturated, so they are nowhere near the greys of the blade, and they are odd enough that the sprite probably does not contain them. The expected count is 0. Under the present code this input is simply never drawn, so a draw event that ignored which colours the keys name would go unnoticed.

The offset test needs references drawn at `xoffs` 0: the resting body, the silhouette, and the reflection below the body. A local `draw` lambda sets `flash` and `xoffs` before every picture. This matters because the draw event lowers `flash`, and because a value left on the instance stays in force for the next draw. `reflection` is switched on once, after the pictures that must not have one, so I do not depend on switching it off again.

The two existing offset comparisons keep their meaning. The flashing, reflected and shifted picture must still start 10 columns right of the silhouette drawn without an offset, and the part from `plain.bottom + 2` downwards must still start 10 columns right of the unshifted reflection. I add a fatal check that this lower reference is not empty, because an empty picture should be reported as a missing reflection and not as a wrong edge. The same shifted picture is still saved as `fighter_draw.png`.

The reflection test has to draw its own resting body, since it looks for pixels that are lit in `reflected` and dark in `body`. It also takes `plain` from that picture and repeats the guard that the box is not empty, because the mirrored position is computed from `plain.top`. Setting `flash` to 0 before the reflected draw stays, so the picture does not rely on what a new fighter starts with.

The visible changes are the test names: anyone who filters on the two old names has to use the five new ones. What remains to be confirmed by running is the exact equality on the body's right edge. I expect it to hold, because an offset of 10 is a whole number of pixels and should leave the sampling of the sprite unchanged. An exact comparison is also already used for the left edges, including that of the enlarged silhouette, so the resting body should not need a tolerance.

@@ -48,6 +48,21 @@
     return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255), int(v >> 24)};
 }
 bool Dark(PxFighterDraw p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+bool White(PxFighterDraw p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+// The red of a keyed blade, give or take 2 levels in each channel.
+bool Blood(PxFighterDraw p)
+{
+    return std::abs(p.r - 145) <= 2 && std::abs(p.g - 39) <= 2 && std::abs(p.b - 39) <= 2;
+}
+
+// How many pixels of the whole picture pass the test.
+int CountPixels(const std::vector<uint32_t>& shot, bool (*test)(PxFighterDraw))
+{
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) n += test(At(shot, x, y));
+    return n;
+}
 
 // Hue on a 0..1 circle: (40, 200, 40) has green highest and blue equal to red, giving (0 + 2) / 6
 // = 1/3. The second fmod brings a negative red sector back into range, so -0.5 becomes 5.5. Greys
@@ -133,7 +148,7 @@
     std::printf("saved %s\n", name);
 }
 
-TEST(FighterDraw, ClothTakesEachColourAndTheBladeReddensOnlyWhenKeyed)
+TEST(FighterDraw, ClothTakesEachColour)
 {
     RunInDuel([] {
         CInstance* f = NewFighter();
@@ -156,29 +171,29 @@
             }
         EXPECT_GT(cloth, 20);
         EXPECT_EQ(off_hue, 0);
-
-        auto blood = [](const std::vector<uint32_t>& shot) {
-            int n = 0;
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    const PxFighterDraw p = At(shot, x, y);
-                    n += std::abs(p.r - 145) <= 2 && std::abs(p.g - 39) <= 2 && std::abs(p.b - 39) <= 2;
-                }
-            return n;
-        };
-        EXPECT_EQ(blood(green), 0) << "the blade stays grey at rest";
+    });
+}
+
+TEST(FighterDraw, BladeReddensOnlyWhenKeyed)
+{
+    RunInDuel([] {
+        CInstance* f = NewFighter();
+        EXPECT_EQ(CountPixels(Draw(f), Blood), 0) << "the blade stays grey at rest";
+        // Saturated colours, far from any grey of the blade.
+        Set(f, "colorIn1", Rgb(13, 250, 131));
+        Set(f, "colorIn2", Rgb(131, 13, 250));
+        EXPECT_EQ(CountPixels(Draw(f), Blood), 0) << "keys that name other colours leave the blade grey";
         Set(f, "colorIn1", Rgb(208, 205, 205));
         Set(f, "colorIn2", Rgb(171, 168, 169));
-        EXPECT_GT(blood(Draw(f)), 0) << "a keyed blade is red";
-    });
-}
-
-TEST(FighterDraw, FlashSilhouetteReflectionAndDrawOffset)
-{
-    RunInDuel([] {
-        CInstance* f = NewFighter();
-        const std::vector<uint32_t> body = Draw(f);
-        const Box plain = LitBox(body);
+        EXPECT_GT(CountPixels(Draw(f), Blood), 0) << "a keyed blade is red";
+    });
+}
+
+TEST(FighterDraw, FlashDrawsALargerWhiteSilhouette)
+{
+    RunInDuel([] {
+        CInstance* f = NewFighter();
+        const Box plain = LitBox(Draw(f));
         // Also catches an empty picture, whose box would have left 128 and right -1.
         ASSERT_LT(plain.left, plain.right);
         EXPECT_LT(plain.bottom, int(kY) + 30) << "nothing drawn below the body without a reflection";
@@ -194,13 +209,17 @@
         // The tolerance leaves room for whole-pixel edges: on a body 25 pixels wide, one pixel is
         // already 0.04.
         EXPECT_NEAR(wide / width, 1.08, 0.06) << width << " -> " << wide;
-        int white = 0;
-        for (int y = lit.top; y <= lit.bottom; ++y)
-            for (int x = lit.left; x <= lit.right; ++x) {
-                const PxFighterDraw p = At(flashing, x, y);
-                white += p.r == 255 && p.g == 255 && p.b == 255;
-            }
-        EXPECT_GT(white, 0) << "the silhouette is white, not black or garbage";
+        EXPECT_GT(CountPixels(flashing, White), 0) << "the silhouette is white, not black or garbage";
+    });
+}
+
+TEST(FighterDraw, ReflectionHangsMirroredBelow)
+{
+    RunInDuel([] {
+        CInstance* f = NewFighter();
+        const std::vector<uint32_t> body = Draw(f);
+        const Box plain = LitBox(body);
+        ASSERT_LT(plain.left, plain.right);
 
         // The reflection hangs mirrored below, its top where the body's foot is mirrored about y + 50.
         Set(f, "flash", 0.0);
@@ -220,15 +239,37 @@
         // at 120.
         EXPECT_NEAR(mirror.bottom, 2 * (kY + 25) - plain.top, 1) << "mirrored about y + 25: its foot at y + 50";
         EXPECT_GE(mirror.top, plain.bottom - 1);
-
-        // Every copy moves with the draw offset.
-        Set(f, "xoffs", 10.0);
-        Set(f, "flash", 12.5);
-        const std::vector<uint32_t> shifted = Draw(f);
-        EXPECT_EQ(LitBox(shifted).left, lit.left + 10);
+    });
+}
+
+TEST(FighterDraw, EveryCopyMovesWithTheDrawOffset)
+{
+    RunInDuel([] {
+        CInstance* f = NewFighter();
+        // The draw event lowers flash, so both variables are set afresh for every picture.
+        auto draw = [f](double flash, double xoffs) {
+            Set(f, "flash", flash);
+            Set(f, "xoffs", xoffs);
+            return Draw(f);
+        };
+        const Box plain = LitBox(draw(0, 0)), lit = LitBox(draw(12.5, 0));
+        ASSERT_LT(plain.left, plain.right);
+
+        // Without a flash no silhouette surrounds the body, so these edges are its own.
+        const Box moved = LitBox(draw(0, 10));
+        EXPECT_EQ(moved.left, plain.left + 10);
+        EXPECT_EQ(moved.right, plain.right + 10);
+
+        Set(f, "reflection", 1.0);
+        Set(f, "reflectcolour", 16777215.0);
         // Starting two rows below the plain body's last row keeps the body out of both boxes, so
         // the left edges compared belong to what hangs beneath it.
-        EXPECT_EQ(LitBox(shifted, plain.bottom + 2, kSize - 1).left, LitBox(reflected, plain.bottom + 2, kSize - 1).left + 10);
+        const int below = plain.bottom + 2;
+        const Box hanging = LitBox(draw(0, 0), below);
+        ASSERT_LE(hanging.left, hanging.right) << "no reflection drawn";
+        const std::vector<uint32_t> shifted = draw(12.5, 10);
+        EXPECT_EQ(LitBox(shifted).left, lit.left + 10);
+        EXPECT_EQ(LitBox(shifted, below).left, hanging.left + 10);
         SavePng(shifted, "fighter_draw.png");
     });
 }
